Turning the mouse wheel over the event list's rows does nothing; the wheel works only with the pointer on the narrow scroll bar. While the list has a scroll bar, the wheel over the rows should scroll them just as it does over the bar.

TKsListView::event answers the tooltip request itself and hands a wheel event to QWidget::event, whose default wheel handler ignores it. The frame over the rows handles presses and movement but not the wheel, so Qt passes a wheel event over the rows up from the frame to the list, where it is ignored again. The event therefore already reaches the list, and the missing piece is a reaction in TKsListView::event. The frame needs only a comment saying that it relies on this route.

I could read the angle delta and work out the rows in the list, but then I would have to repeat the system's lines-per-notch setting and collect the fractions that a high-resolution wheel or a touchpad sends. QScrollBar already does both, so I let m_scrollBar process the event. It reports the move as a slider action, and ScrollBarAction should turn that into a new TopIndex, as it does for a wheel turned over the bar. I call its event function directly instead of using sendEvent. With sendEvent, Qt would pass an event that the bar ignores up to the bar's parent, which is this list, and the two would call each other without end.

Take a list whose bar runs from 0 to 20, with TopIndex at 0 and the system set to three lines per notch. Today one notch down over the rows leaves TopIndex at 0; with the new branch it becomes 3. At 20 a further notch down leaves TopIndex alone and the bar ignores the event, so Qt offers it to the surrounding window. While the bar is hidden the branch is skipped and the event goes to QWidget::event as it does now.

A wheel has no button release to mark the end of a scroll, so I send SB_ENDSCROLL once TopIndex has changed. A fraction of a notch that moves no row sends none. Tests should send wheel events to the frame as well as to the list, and pin down the new TopIndex, the ignored event at both ends of the range, and an unchanged TopIndex while the bar is hidden.

@@ -101,7 +101,8 @@
 
 void TTransBevel::mouseMoveEvent(QMouseEvent *Event)
 {
-    // Movement stays with the frame: accepting it keeps it from reaching the list.
+    // Movement stays with the frame: accepting it keeps it from reaching the list. The wheel has no
+    // handler here, so Qt passes it up to the list, which scrolls the rows.
     Event->accept();
 }
 
@@ -454,6 +455,20 @@
         // Returned even when no tip is shown, so that the base class does not put up one of its
         // own.
         return true;
+    }
+    // Without a bar there is nothing to scroll, and the wheel is left to the window around the list.
+    if (Event->type() == QEvent::Wheel && !m_scrollBar->isHidden()) {
+        const int32_t Before = TopIndex;
+        // The bar knows the system's lines per notch and adds up the fractions of a fine wheel; the
+        // new position comes back through ScrollBarAction. Called directly rather than sent,
+        // because Qt would pass an event the bar ignores up to its parent, which is this list.
+        const bool Handled = m_scrollBar->event(Event);
+        // The wheel has no release to end the scroll, so each move of the rows ends at once.
+        if (TopIndex != Before)
+            WMVScroll(SB_ENDSCROLL, 0);
+        // At either end of the range the bar leaves the event ignored, and Qt offers it to the
+        // window around the list.
+        return Handled;
     }
     return QWidget::event(Event);
 }
